The IPTC tests always save the same date, 2004-07-15 14:03:22, so they never show what happens when a photo has no date or gets a different one. A photo without a date must not keep an old creation date in its IPTC block, because other programs would go on showing it. Please let the tests choose the date they save. They should cover replacing an existing date and time, removing both when no date is given while the other data stays, and exiftool finding no creation date and a current digest afterwards.

The helper `Values` builds the `TStandardValues` that the tests pass to `Apply`. It takes a title, a description and a location, but it encodes 2004-07-15 14:03:22 into `v.Date` itself. A test can therefore pass an empty text to ask for a removal, but it has no equivalent for the date. `TStandardValues` documents that the zero date means "not given" and that the property is then removed, and `Apply` documents the same for DateCreated and TimeCreated, so this is promised behaviour that these calls cannot reach.

The gap shows most clearly where the tests clear the texts. `now.Apply(Values("", "", ""))` looks as if it removes everything, yet it still carries the 2004 date, and the check after it only asks that the bytes of "Nieuw" are gone. If `Apply` ignored a zero date and left the old datasets 2:55 and 2:60 in place, that check would pass just the same.

I give `Values` a fourth parameter for the date, with the present date as its default. The existing three-argument calls then keep the value they have now, and a test that cares about the date states it at the call. Setting `v.Date` by hand after calling `Values` would also work, but each such test would need a named variable and an extra statement. A separate helper for undated values would cover the zero date but not a different one. The encoding moves into a small function, `EncodedDate`, which keeps the `EXPECT_TRUE` around `TryEncode`, so an impossible date still fails the test.

Checking `Attributes().DateCreated` alone is not enough for a removal. `ParseDate` gives 0 for an unreadable date as well as for an absent one, so a leftover 2:60, or an empty 2:55, could probably hide behind a zero. I therefore add `Count`, which counts the datasets of record 2 with a given number. After a removal both 55 and 60 must count 0, and after a replacement each must count 1, which also catches a new dataset placed beside the old one.

Take a block with 2:05 "Molen", 2:55 "20040715" and 2:60 "140322+0200". Under the present helper, `Values("Molen", "", "")` always asks for 2004-07-15 14:03:22, the clock time already in the block, so a date that was never touched looks the same as one written correctly. With 1953-02-01 05:06:07 as the fourth argument, the result must read back as "1953-02-01T05:06:07". With 0 it must have no 2:55 and no 2:60, while the title still reads "Molen". I choose the 1953 date because the date conversion test already uses it, and because it lies before 1970.

The removal must not take anything else with it. In the test that clears the texts, I also apply empty texts together with the zero date and check that the datasets 5, 55, 60, 92 and 120 are all gone. `SameOtherData` then compares the result with the original block. It is documented to leave the attribute datasets and the digest out of the comparison, so it should hold while still catching a lost keyword or resource. The existing `cleared` check stays, since removing texts while a date remains is a case of its own.

The digest matters too, because removing datasets changes the IIM bytes. The new block starts with an MD5 of its own IIM, so `DigestStale` must be false after the removal. I repeat this with exiftool as an independent reader. The dated block is written first and must show `IPTC:DateCreated`, which also proves that the key name is right before I rely on its absence. The block is then loaded again and applied with date 0. After that, neither creation tag may appear, and the stored digest must equal the one exiftool computes.

I do not compare the time zone part of 2:60 with a fixed text, since `TimeText` is documented to use the local zone's offset and a fixed text would depend on the machine. The comment saying that every `Values` call carries the same date becomes false, so it is replaced by one that describes the default and the meaning of 0.

@@ -56,14 +56,30 @@
   return box.Write("out.jpg", TJpegSegments::ReplaceMetadata(data, h, {h.Tiff(data), std::nullopt, irb}));
 }
 
-TStandardValues Values(const QString& title, const QString& description, const QString& location) {
+// Returns the date and time as a TDateTime; an impossible one fails the test.
+TDateTime EncodedDate(int year, int month, int day, int hour, int minute, int second) {
+  TDateTime date = 0;
+  EXPECT_TRUE(DateTimeUtil::TryEncode(year, month, day, hour, minute, second, 0, date));
+  return date;
+}
+
+// Returns how many datasets with this number the block holds in record 2.
+int Count(const TIptcBlock& block, int number) {
+  int count = 0;
+  for (const TIptcBlock::TDataset& d : block.Datasets())
+    if (d.Record == 2 && d.Number == number) ++count;
+  return count;
+}
+
+// A call that gives no date carries 2004-07-15 14:03:22, which the tests read back as DateCreated.
+// The date 0 means "no date".
+TStandardValues Values(const QString& title, const QString& description, const QString& location,
+                       TDateTime date = EncodedDate(2004, 7, 15, 14, 3, 22)) {
   TStandardValues v;
   v.Title = title;
   v.Description = description;
   v.Location = location;
-  // Every Values call carries the same date, 2004-07-15 14:03:22, which the tests read back as
-  // DateCreated.
-  EXPECT_TRUE(DateTimeUtil::TryEncode(2004, 7, 15, 14, 3, 22, 0, v.Date));
+  v.Date = date;
   return v;
 }
 
@@ -162,6 +178,12 @@
   // Applying empty texts to the new block must drop "Nieuw" from both the title and the caption
   // datasets.
   EXPECT_FALSE(cleared.contains("Nieuw"));
+
+  // Without a date as well, none of the attribute datasets is left, and the rest is untouched.
+  TIptcBlock bare;
+  bare.Load(now.Apply(Values("", "", "", 0)));
+  for (int number : {5, 55, 60, 92, 120}) EXPECT_EQ(Count(bare, number), 0) << number;
+  EXPECT_TRUE(TIptcBlock::SameOtherData(old, bare, &difference)) << difference.toStdString();
 }
 
 // Exiftool builds real blocks and then reads the results. Where the stored digest matched the IIM,
@@ -183,6 +205,15 @@
   EXPECT_EQ(tags.value("IPTC:Sub-location").toString(), QStringLiteral("Plek"));
   // The stored digest equals the digest exiftool computes from the written block, which shows
   // Apply brought it up to date.
+  EXPECT_EQ(tags.value("Photoshop:IPTCDigest"), tags.value("File:CurrentIPTCDigest"));
+
+  // Removing the date again changes the block, and the digest follows that too.
+  EXPECT_TRUE(tags.contains("IPTC:DateCreated"));
+  block.Load(block.Apply(Values("Nieuw", "Tekst", "Plek")));
+  tags = ExiftoolJson(WithIrb(box, path, block.Apply(Values("Nieuw", "Tekst", "Plek", 0))),
+                      {"-IPTC:all", "-IPTCDigest", "-CurrentIPTCDigest"});
+  EXPECT_FALSE(tags.contains("IPTC:DateCreated"));
+  EXPECT_FALSE(tags.contains("IPTC:TimeCreated"));
   EXPECT_EQ(tags.value("Photoshop:IPTCDigest"), tags.value("File:CurrentIPTCDigest"));
 
   // Stale digest (another program changed the block after the XMP): kept.
@@ -247,6 +278,23 @@
     EXPECT_EQ(QString::fromUtf8(d.Value).toUtf8(), d.Value) << d.Number;  // no character split
 }
 
+TEST(IptcBlock, AnotherDateReplacesTheOldOneAndTheZeroDateRemovesIt) {
+  const QByteArray iim = Dataset(2, 5, "Molen") + Dataset(2, 55, "20040715") + Dataset(2, 60, "140322+0200");
+  TIptcBlock old;
+  old.Load(Resource(0x0404, iim) + Resource(0x0425, Md5(iim)));
+  TIptcBlock now;
+  now.Load(old.Apply(Values("Molen", "", "", EncodedDate(1953, 2, 1, 5, 6, 7))));
+  EXPECT_EQ(Count(now, 55), 1);
+  EXPECT_EQ(Count(now, 60), 1);
+  EXPECT_EQ(DateTimeUtil::ToIsoText(now.Attributes().DateCreated), QStringLiteral("1953-02-01T05:06:07"));
+  // DateCreated is 0 for an unreadable date too, so the datasets themselves are counted.
+  now.Load(old.Apply(Values("Molen", "", "", 0)));
+  EXPECT_EQ(Count(now, 55), 0);
+  EXPECT_EQ(Count(now, 60), 0);
+  EXPECT_EQ(now.Attributes().ObjectName, QStringLiteral("Molen"));
+  EXPECT_FALSE(now.Attributes().DigestStale);
+}
+
 TEST(IptcBlock, IimDatesAndTimes) {
   TDateTime date = 0;
   ASSERT_TRUE(DateTimeUtil::TryEncode(1953, 2, 1, 5, 6, 7, 0, date));
